The RingQueue tests say they cover the release of a grown buffer once the queue is empty, but they only compare the queue with a std::deque, which cannot show whether memory was given back. Please check that a buffer grown past the kept capacity is released when the queue empties, and that one of exactly that capacity stays. The comments should claim no more than the tests establish.

The comment above FollowsADequeThroughEveryOperation lists "the release of a grown buffer once empty" among the things the random run proves. The run checks a RingQueue<OwnedInt> against a std::deque, so it checks order and contents. An emptied queue has size 0 whether or not it still holds its storage, so if the release stopped happening, the comparison with the deque would still succeed. That is a real gap, because giving memory back after growing past kKeptCapacity is something RingQueue promises.

The comment on the phases has a related problem. It says the ring grows past the kept capacity, but `growing` only shifts the odds of a push, and random() decides the rest. The truncations in the mix probably cut the size back often enough to keep it far below 4096, though that would have to be checked against the branch that performs them. Either way, the comment states as certain something that is left to chance, so I want it to say less.

Capacity is not part of RingQueue's interface, and I don't want to widen the class just for a test. What helps is that the ring keeps its slots in a std::vector<T>, where an unused slot still holds a default-constructed T. An element type that counts its living instances therefore reveals the capacity: between calls, with one ring and no other instances, the count equals the number of slots. Raising the odds of a push in the random run would not replace this, since the deque would still be blind to the storage. A separate deterministic test also leaves the existing random sequence as it is.

The boundary is where a mistake would most easily slip in, because the release requires a capacity strictly above 4096. Filling the ring with 4096 elements gives 4096 slots, and after truncate(0) the count should still be 4096. One element more, 4097, doubles the buffer to 8192 slots, and emptying the ring should bring the count to 0. Today neither outcome is asserted. If the comparison became "at least", the first case would fail with a count of 0, and if the release were lost, the second would fail with 8192.

Both pop_front and truncate can empty the ring, so the test drains a grown buffer once through each. Just before the last element goes, it also checks that all 8192 slots are still there, which pins the release to the moment of emptying and not earlier. The third fill starts from a ring that has given up its storage, so it shows too that the ring can grow again after a release. The element type needs a default constructor, a move assignment and a destructor. I copy kKeptCapacity into a local constant because EXPECT_EQ takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

@@ -20,10 +20,52 @@
     }
 }
 
+// Counts its living instances. A ring constructs every slot of its buffer, so
+// between calls the count is the capacity of the one ring that holds them.
+struct CountedSlot {
+    static size_t living;
+
+    CountedSlot() { ++living; }
+    CountedSlot& operator=(CountedSlot&&) = default;
+    ~CountedSlot() { --living; }
+};
+
+size_t CountedSlot::living = 0;
+
+// A buffer grown past the kept capacity is released once the ring is empty,
+// whether by pop_front or truncate; one of exactly that capacity stays.
+TEST(RingQueueTest, ReleasesOnlyABufferGrownPastTheKeptCapacity) {
+    const size_t kept = RingQueue<CountedSlot>::kKeptCapacity;
+    RingQueue<CountedSlot> ring;
+    const auto fillTo = [&ring](size_t count) {
+        while (ring.size() < count) {
+            ring.push_back(CountedSlot());
+        }
+    };
+
+    fillTo(kept);
+    EXPECT_EQ(CountedSlot::living, kept);
+    ring.truncate(0);
+    EXPECT_EQ(CountedSlot::living, kept);
+
+    fillTo(kept + 1);
+    while (ring.size() > 1) {
+        ring.pop_front();
+    }
+    EXPECT_EQ(CountedSlot::living, 2 * kept);
+    ring.pop_front();
+    EXPECT_EQ(CountedSlot::living, 0u);
+
+    fillTo(kept + 1);
+    ring.truncate(1);
+    EXPECT_EQ(CountedSlot::living, 2 * kept);
+    ring.truncate(0);
+    EXPECT_EQ(CountedSlot::living, 0u);
+}
+
 // Random pushes at both ends, pops, inserts, truncations and swaps with a
 // second queue against std::deque: the order stays right through
-// wrap-arounds, growth, the release of a grown buffer once empty and storage
-// changing hands.
+// wrap-arounds, growth and storage changing hands.
 TEST(RingQueueTest, FollowsADequeThroughEveryOperation) {
     std::mt19937 random(20261215);
     RingQueue<OwnedInt> ring;
@@ -32,8 +74,8 @@
     std::deque<int> otherModel;
     int next = 0;
     for (int step = 0; step < 200000; ++step) {
-        // Phases that mostly grow and mostly shrink, so the ring grows past
-        // the kept capacity and empties again.
+        // Phases that mostly grow and mostly shrink. Chance decides how far,
+        // so growth past the kept capacity is left to the test above.
         const bool growing = (step / 20000) % 2 == 0;
         const unsigned op = random() % 100;
         if (op < (growing ? 45u : 20u)) {
